The split grid on the View options page does not behave like the other settings there. Picking another number of rows or columns does not mark the page modified, so Apply is not enabled for that change. Also, pressing OK while no grid has ever been chosen stores the 2 by 2 that the lists merely display, even when the program is not set to start in the split view. A grid change should count as a modification, and an unchosen grid left as displayed should stay unset unless the split view is the start-up choice.

The page treats the split grid differently from its other controls in two ways. `OnControlChanged` calls `SetModified()` only for `IDC_ZOOM_CUSTOM_PERCENT` and `IDC_INTERPOLATION`, and its comment admits that a change of the grid lists marks nothing. `OnOK` then writes whatever both lists show, without asking whether the user ever chose it. The first gap hides a real change from the dialog, and the second records a choice that nobody made.

The first gap contradicts the contract in `COptionPage`, which says that a page marks itself modified on every change the user makes and that this enables the Apply button. Suppose the split view is already the start-up choice and the user moves rows from 2 to 3. Today `OnControlChanged` receives `IDC_SPLIT_ROWS`, its condition is false, and the page stays unmodified. The value is still saved by OK, but Apply gives no sign that there is anything to save. With the two grid identifiers handled alongside the other two, the same selection calls `SetModified()`.

The second gap comes from the display default. The `View` section uses -1 for a grid size that is not set, and `OnInitDialog` shows such a value as index 1, which is size 2. In `OnOK`, `gridValue` turns index 1 back into 2, and both setters store it. So with stored rows and columns of -1 and the image view as the start-up choice, a user who only changes the interpolation and presses OK ends up with a stored 2 and 2. The unset state is lost, although the page offered no hint that the grid would be saved.

I could select nothing in the lists for an unset grid, because `gridValue` already maps a missing selection to -1. That would change what the page displays, and a user who picks the split view would face two empty lists instead of a usable proposal. I could also remember whether a list was touched, but that needs a new member in the class, and the stored values together with the current selections already answer the question well enough. So I keep showing 2 and decide in `OnOK`.

The grid stays unset when three things hold: neither stored value is a valid size, both lists still show 2, and the split view button is not checked. That last condition matters. When the user picks the split view, the lists are the grid they see and accept, so 2 by 2 must be stored as it is today. With -1 and -1 stored and the split view checked, the result is therefore still 2 and 2, while with the image view checked it becomes -1 and -1.

I judge rows and columns together rather than one at a time. A user may pick the split view, set rows to 3, leave columns at 2, and then go back to the image view. Judged separately, that would store 3 and -1, which is half a grid. Judged together, the changed row count shows that a grid was chosen, and 3 and 2 are stored. Likewise, a file holding 3 and -1 still gets 3 and 2 on an untouched OK, as now.

A stored size outside 1 to 5, such as 7, is displayed as 2 as well, so it counts as unset. Today OK replaces it with 2. If both sizes are invalid and the other conditions hold, it now becomes -1, which is the value the section documents for this state. The validity test is needed when showing the sizes, when reading the lists and when examining the stored values, so one small predicate serves all three, and the displayed default gets a name that both functions share. The comparison has to happen before the setters run, because they overwrite the stored values.

Tests should pin down that a change of either grid list marks the page modified. They should also cover an untouched OK with -1 and -1 under the image view and under the split view, and the 3 by 2 case after returning to the image view. It still has to be checked that filling the lists in `OnInitDialog` does not leave a fresh page modified; the zoom and interpolation lists are filled there too, so the base class probably already copes with that.

@@ -21,6 +21,16 @@
 constexpr std::int32_t kInterpolationOfIndex[] = {settings::View::NoInterpolation, settings::View::NearestNeighbor,
                                                   settings::View::Bilinear, settings::View::Bicubic,
                                                   settings::View::Lanczos};
+
+// What both grid lists show while the settings hold no valid size. OnOK
+// compares with it to tell a shown default from a choice.
+constexpr std::int32_t kUnsetGridSizeShown = 2;
+
+// The sizes the grid lists offer; the settings hold -1 for a size not set.
+constexpr bool IsGridSize(std::int32_t size)
+{
+    return size >= 1 && size <= 5;
+}
 
 } // namespace
 
@@ -78,8 +88,8 @@
         if (auto* list = Item<QComboBox>(id)) {
             list->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                             QStringLiteral("5")});
-            // A grid size never chosen shows 2.
-            list->setCurrentIndex(value >= 1 && value <= 5 ? value - 1 : 1);
+            // A grid size never chosen shows 2; OnOK stores that 2 only once it counts as chosen.
+            list->setCurrentIndex((IsGridSize(value) ? value : kUnsetGridSizeShown) - 1);
         }
     }
     CheckDlgButton(IDC_PRELOAD_SERIES, view->preloadSeries);
@@ -120,9 +130,16 @@
 
 void CViewPage::OnControlChanged(int id)
 {
-    // A change of the grid lists marks nothing; they are still written.
-    if (id == IDC_ZOOM_CUSTOM_PERCENT || id == IDC_INTERPOLATION)
+    switch (id) {
+    case IDC_ZOOM_CUSTOM_PERCENT:
+    case IDC_INTERPOLATION:
+    case IDC_SPLIT_ROWS:
+    case IDC_SPLIT_COLUMNS:
         SetModified();
+        break;
+    default:
+        break;
+    }
 }
 
 void CViewPage::OnOK()
@@ -152,10 +169,18 @@
     auto gridValue = [this](int id) {
         const auto* list = Item<QComboBox>(id);
         const int value = list ? list->currentIndex() + 1 : 0;
-        return value >= 1 && value <= 5 ? value : -1;
+        return IsGridSize(value) ? value : -1;
     };
-    view->SetSplitViewRow(gridValue(IDC_SPLIT_ROWS));
-    view->SetSplitViewCol(gridValue(IDC_SPLIT_COLUMNS));
+    const int rows = gridValue(IDC_SPLIT_ROWS);
+    const int columns = gridValue(IDC_SPLIT_COLUMNS);
+    // Lists that still show the default of an unset grid are no choice, unless the split view is
+    // picked with them. Rows and columns are judged together: 3 rows with the columns left at 2
+    // is a chosen grid and is stored as 3 and 2, never as 3 and -1.
+    const bool stillUnset = !IsGridSize(view->splitViewRow) && !IsGridSize(view->splitViewCol) &&
+                            rows == kUnsetGridSizeShown && columns == kUnsetGridSizeShown &&
+                            !IsDlgButtonChecked(IDC_STARTUP_SPLIT_VIEW);
+    view->SetSplitViewRow(stillUnset ? -1 : rows);
+    view->SetSplitViewCol(stillUnset ? -1 : columns);
     view->SetPreloadSeries(IsDlgButtonChecked(IDC_PRELOAD_SERIES));
     // Set before saving, because the settings file is written only when a section is modified. The
     // documents are told last, when the new values are in place.
